The rename and folder move test checks the folder tree only in bob's window. Alice makes both changes, yet her own tree could go on showing the documents in their old folders without the test failing. Nor does the test establish which folders hold the documents before the move. It should pin down, for both users, which of its documents the tree files under Projects and under Archive, before and after the move, including the subfolder looked up in its other letter case. Alice's tree should also have lost the moved folder.

The test renames a document and moves a folder as alice, and its opening comment promises that bob's engine, folder tree and documents list follow. Alice's tree is not in that promise. Her window has a tree of its own, built from the document headers just as bob's is, so a fault that touches only the user who makes the change would pass. That user is the one most likely to look at the result, so I want her tree held to the same standard.

The second weakness is the shape of the tree check. The comparison of `under_new` with `moved` covers bob's destination folder and proves that budget, goals and spec arrived there. It does not say which documents remain in the source folder. `HasFolder` does not help, because it only answers whether a path exists and says nothing about the documents in it. The question I want answered is which documents a tree files at or below a path.

The tree view already has a call for this: `GetObjIDsInPath` takes a path and can include the subfolders. I wrap it in a helper, `FiledUnder`, which returns those of the test's own ids that the folder holds, in the order the test lists them. A second helper, `WaitForFiled`, waits until that answer equals the expected list. Waiting matters because the tree probably follows the engine a little later, and the neighbouring checks already use `WaitUntil` with `kDocumentWait` for the same reason.

I considered copying the existing pattern instead, which reads a folder's ids, sorts both lists and compares them whole. It suits the freshly made destination folder, and I leave that check as strict as it is. For Projects and Archive, a whole comparison would also depend on no other document of the office ever being filed there, for instance one created at first login. Restricting the answer to `ids` keeps the new checks about the five documents this test makes, and keeping their order means that no sorting is needed.

The first group of checks goes after the rename has settled and before bob selects the folder. For each window it expects plan, budget, goals and spec under Projects, and only old under Archive. It also looks up the subfolder as projects, 2026, q1 and expects both goals and spec. Folder look-ups ignore the case of ASCII letters, so either spelling must reach the same folder. This gives the move a known starting point, and it shows that the rename left plan under Projects in both trees.

The second group follows the comparison of `under_new` with `moved`. Now Projects must hold plan alone, Archive must hold budget, goals, spec and old, and Archive, 2026, q1 must again give goals and spec. I use the lower-case q1 deliberately, so that the check also shows the two spellings still lead to one folder after the move. Alice's tree must lose the old folder as well, so I wait for `HasFolder` to turn false for `moved_folder` in her window.

As an example, suppose alice's tree keeps goals under Projects after the move while bob's is right. The comparison of `under_new` reads only bob's tree, so it still passes. With the new check, `FiledUnder` for alice and Projects gives plan and goals instead of plan alone, the wait runs out and the test fails. In the good case it gives plan alone and the wait ends at once. A path that has no folder should give an empty list, which differs from all the expected lists, so a missing folder cannot pass unnoticed.

Both groups loop over the two windows, so a bare failure would not say whose tree is wrong. `SCOPED_TRACE` with the window's user name settles that. The helper uses `std::find`, so I include `<algorithm>` directly, which also serves the `std::sort` calls already here. The opening comment has to change too, because it names only bob's folder tree. No existing check is weakened, and the additions only read the trees, so the later steps on bob's list start from the same state as before.

@@ -2,8 +2,8 @@
 // renames a shared document through its Properties page and drops a folder
 // (with a subfolder, and a document filed under the folder's name in another
 // case) into another folder. Each change runs under the lock the command
-// takes first and rewrites the documents' headers; bob's engine, folder tree
-// and documents list follow, and the locks are released.
+// takes first and rewrites the documents' headers; bob's engine and documents
+// list and the folder trees of both users follow, and the locks are released.
 #include "documents_over_office.h"
 #include "support/ui/modal_script.h"
 #include "ui/components/store_path/path_tree_ctrl.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vc::test::properties_and_move_over_office_test {
 namespace {
 
@@ -52,6 +54,26 @@
     static bool HasFolder(UserWindow& window, const QStringList& path)
     {
         return Tree(window).FolderTree().FindPath(path, nullptr);
+    }
+    // Those of the ids that the window's tree files in the folder of the path
+    // or below it, in the order given.
+    static std::vector<std::int64_t> FiledUnder(UserWindow& window, const QStringList& path,
+                                                const std::vector<std::int64_t>& ids)
+    {
+        std::vector<std::int64_t> in_folder;
+        Tree(window).GetObjIDsInPath(path, in_folder, true);
+        std::vector<std::int64_t> filed;
+        for (const std::int64_t id : ids) {
+            if (std::find(in_folder.begin(), in_folder.end(), id) != in_folder.end())
+                filed.push_back(id);
+        }
+        return filed;
+    }
+    static bool WaitForFiled(UserWindow& window, const QStringList& path,
+                             const std::vector<std::int64_t>& ids,
+                             const std::vector<std::int64_t>& expected)
+    {
+        return WaitUntil([&] { return FiledUnder(window, path, ids) == expected; }, kDocumentWait);
     }
     static bool Listed(UserWindow& window, std::int64_t id)
     {
@@ -99,6 +121,19 @@
     EXPECT_TRUE(WaitForLock(*bob, plan, {}));
     ASSERT_TRUE(Settles(alice->app));
 
+    // Before the move both trees file all but Old.txt under Projects, and
+    // the subfolder's other spelling finds the documents of both.
+    const QStringList projects{QStringLiteral("Projects")};
+    const QStringList archive{QStringLiteral("Archive")};
+    for (UserWindow* window : {alice.get(), bob.get()}) {
+        SCOPED_TRACE(window->user);
+        EXPECT_TRUE(WaitForFiled(*window, projects, ids, {plan, budget, goals, spec}));
+        EXPECT_TRUE(WaitForFiled(
+            *window, {QStringLiteral("projects"), QStringLiteral("2026"), QStringLiteral("q1")}, ids,
+            {goals, spec}));
+        EXPECT_TRUE(WaitForFiled(*window, archive, ids, {old}));
+    }
+
     // Bob looks at the folder that is about to move.
     const QStringList moved_folder{QStringLiteral("Projects"), QStringLiteral("2026")};
     bob->documents().SelectDocumentsInFolder(moved_folder, {budget});
@@ -154,6 +189,18 @@
     std::sort(moved.begin(), moved.end());
     EXPECT_EQ(under_new, moved);
 
+    // Both trees file the documents alike, alice's own included: only the
+    // plan is left under Projects.
+    for (UserWindow* window : {alice.get(), bob.get()}) {
+        SCOPED_TRACE(window->user);
+        EXPECT_TRUE(WaitForFiled(*window, projects, ids, {plan}));
+        EXPECT_TRUE(WaitForFiled(*window, archive, ids, {budget, goals, spec, old}));
+        EXPECT_TRUE(WaitForFiled(
+            *window, {QStringLiteral("Archive"), QStringLiteral("2026"), QStringLiteral("q1")}, ids,
+            {goals, spec}));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !HasFolder(*alice, moved_folder); }, kDocumentWait));
+
     // Bob's list: the moved rows left the folder he was looking at, and
     // his own Jump to the new folder lists them.
     EXPECT_TRUE(WaitUntil([&] { return !Listed(*bob, budget); }, kDocumentWait));
